When a voice's layers end, one swept filter anywhere in the voice makes the whole voice fade out over the short swept tail, as long as some output is still loud enough to be heard. This happens even if the swept filter is nearly silent itself, or never reaches the output that is ringing. A resonant filter whose cutoff held still then loses its natural ring because of an unrelated layer. The short fade should apply only when an audible output has a swept filter in its own audio path. Otherwise the voice should end as if nothing in it had been swept.

`PlaysOn` decides what happens to a voice once its layers have ended. It collects levels from the filters that are outputs into the mix, and `lately` is the highest recent peak among them. A separate loop then goes over all three filters and sets `swept` if any filter that is not idle has `RampsMoved`, a positive `SweepTravel` or `FormHeld`. If `swept` is set and `lately` is over `kTailCutHeard`, every filter starts a fade of `kSweptTailSeconds`.

The fault is that those two facts need not concern the same sound. `lately` can come from one filter and `swept` from another. The reason for the short fade is that a filter whose cutoff moved rings on where the sweep left it, and a still filter never plays such a ring. That reason holds for the output the swept filter contributes to, and says nothing about an output it has no part in.

There are two ways to get there. The routing plan allows up to three outputs into the mix, so a quiet swept filter can sit beside a loud still one. Layer 2 can also take Filter 1 as a modulation source, and in that case Filter 1 is probably not in the mix at all. Its envelope still moves its cutoff, so it still sets the flag for the whole voice.

Take two outputs as layers end: filter 1 was swept and has a recent peak of 0.0005, while filter 2 held still and has a recent peak of 0.1. Today `swept` is true and `lately` is 0.1, which is over 0.002, so the voice fades over 0.4 seconds. With the level taken from swept paths only, the value compared is 0.0005 and the short fade does not start. The voice goes on to the ordinary tail rule, whose limit is `kTailSeconds`, 2.0 seconds. If the loudest block of the release was 0.3, `kTailLoud` times that is about 0.0085, so a ring of 0.1 should qualify for that tail.

If filter 1 has a recent peak of 0.01 instead, its own level is over 0.002 and the voice fades over 0.4 seconds, exactly as it does now. I keep that fade on the whole voice. Fading only the swept filter would need a different rule for when the voice is finished, because `fading` and `faded` are gathered over all the outputs together, and nothing in this problem calls for that.

The simplest repair would be to test the sweep on the mixed filter alone, but that loses a case the present comment describes. A filter in series before the mix leaves its ring in the one it feeds, so a still last filter can carry the ring of a swept first one. The sweep therefore has to be looked for along the whole path behind each output. Following the `Upstream` pointers would cover direct filter-to-filter feeds, but the plan also has modules that add their output into another module's block, and those pointers do not describe such additions.

So I walk the plan itself. Starting from the output's slot, I collect the slot that feeds each filter already found and every module that adds into a block already found, until a pass finds nothing new. The set only grows, so a loop in the paths cannot keep the walk running. A feed of -1 means no source and has to be skipped before it is used as a shift count. The walk allocates nothing, and it handles a handful of entries for each filter output of a voice whose layers have ended, so its cost on the audio thread is small.

The meaning of swept does not change. A filter still has to be other than idle and to show one of the same three signs, and that test moves into a small helper with the comment that explains it. `lately` stays the maximum over all the filter outputs, because the ordinary rule still needs the level of the whole voice. Only the condition that starts the swept fade reads the new level. The check for a fade already begun stays ahead of it, so a running fade still finishes.

One consequence deserves to be stated. A voice whose only audible ring comes from a still filter now follows the ordinary rule in both directions, so a ring that is faint against its release may end at once where the unrelated sweep used to give it 0.4 seconds. That is how a voice with no sweep is already treated, and I want the two to match. The comment above the constants speaks of a voice whose cutoff moved, so it has to speak of an output's path instead.

A test should pin down three voices. In the first, a loud still filter beside a nearly silent swept one must ring past 0.4 seconds. In the second, a swept filter feeding a still one in series must take the short fade. In the third, a swept filter that only modulates another layer must leave the length of that layer's tail as it is without the sweep.

@@ -281,10 +281,11 @@
 // under the loudest block of its release) plays on until every filter it mixes is kTailQuiet
 // under it, for kTailSeconds at most; then it fades out over kTailFadeSeconds. A voice that ends
 // quietly ends as it always did. Under a peaky release kTailQuiet can still be over kTailCutHeard:
-// there it fades out over kSweptTailSeconds rather than stop. A voice whose cutoff moved (its ramps
+// there it fades out over kSweptTailSeconds rather than stop. A filter whose cutoff moved (its ramps
 // or a modulation input) rings on where the sweep left it (at a low cutoff a high resonance decays
-// a few dB a second), a ring the filter held still never plays: over kTailCutHeard when its layers
-// end, it fades out over kSweptTailSeconds.
+// a few dB a second), a ring the filter held still never plays: when an output with such a filter
+// in its path is over kTailCutHeard as the layers end, the voice fades out over kSweptTailSeconds.
+// A sweep outside the path of an output says nothing about that output's ring.
 namespace {
 constexpr float kTailLoud = 0.0282f;   // -31 dB
 constexpr float kTailQuiet = 1e-3f;    // -60 dB
@@ -293,12 +294,36 @@
 constexpr double kTailFadeSeconds = 0.02;
 constexpr float kTailCutHeard = 0.002f;  // -54 dBFS: a few voices cut together at once are heard
 constexpr double kSweptTailSeconds = 0.4;
+
+constexpr uint64_t SlotBit(int slot) { return uint64_t(1) << slot; }
+
+// The slots whose sound is in the block of `slot`, itself included: what feeds a filter among
+// them and what adds into one of their blocks. The set only grows, so a loop in the paths ends.
+uint64_t SlotsBehind(const VoiceAudioPlan& plan, int slot) {
+  uint64_t behind = SlotBit(slot), before = 0;
+  while (behind != before) {
+    before = behind;
+    for (int j = 0; j < 3; ++j)
+      if (plan.feed[j] >= 0 && (behind & SlotBit(FilterSlot(j)))) behind |= SlotBit(plan.feed[j]);
+    for (int k = 0; k < plan.intoCount; ++k)
+      if (behind & SlotBit(plan.intoTarget[k])) behind |= SlotBit(plan.intoSource[k]);
+  }
+  return behind;
+}
+
+// Whether the filter's cutoff moved. A modulation input that moves it leaves its travel, which
+// falls as the filter rings down, or the bound's hold, which lasts a while after it.
+bool IsSwept(const CSweepingFilter2& f) {
+  return f.state != kModuleIdle && (f.RampsMoved || f.SweepTravel > 0.0f || f.FormHeld);
+}
 }  // namespace
 
 bool CComplexMidiSynth::PlaysOn() {
   // What the voice plays: the filters that put their output into the mix.
-  float loudest = 0.0f, lately = 0.0f, release = 0.0f;
-  bool faded = true, fading = false, swept = false;
+  // sweptLately: as lately, of the outputs with a swept filter in their path only.
+  const VoiceAudioPlan& plan = routing_.GetPlan();
+  float loudest = 0.0f, lately = 0.0f, sweptLately = 0.0f, release = 0.0f;
+  bool faded = true, fading = false;
   for (int k = 0; k < routing_.GetMixOutputCount(); ++k) {
     for (int j = 0; j < 3; ++j) {
       const CSweepingFilter2& f = *filter_[j];
@@ -306,21 +331,20 @@
       loudest = f.LastPeak > loudest ? f.LastPeak : loudest;
       const float recent = f.RecentPeak > f.WindowPeak ? f.RecentPeak : f.WindowPeak;
       lately = recent > lately ? recent : lately;
+      // (a filter in series before the mix leaves its ring in the one it feeds)
+      const uint64_t behind = SlotsBehind(plan, FilterSlot(j));
+      bool swept = false;
+      for (int i = 0; i < 3; ++i)
+        swept = swept || ((behind & SlotBit(FilterSlot(i))) && IsSwept(*filter_[i]));
+      if (swept && recent > sweptLately) sweptLately = recent;
       release = f.ReleasePeak > release ? f.ReleasePeak : release;
       faded = faded && f.TailGain <= 0.0f;
       fading = fading || f.TailStep < 1.0f;
     }
   }
-  // (a filter in series before the mix leaves its ring in the one it feeds; a modulation input
-  // that moves the cutoff leaves its travel, which falls as the filter rings down, or the bound's
-  // hold, which lasts a while after it)
-  for (int j = 0; j < 3; ++j) {
-    const CSweepingFilter2& f = *filter_[j];
-    swept = swept || (f.state != kModuleIdle && (f.RampsMoved || f.SweepTravel > 0.0f || f.FormHeld));
-  }
   // A fade once begun runs to its end: ended on its level it would cut.
   if (fading) return !faded;
-  if (tailLeft_ < 0 && swept && lately > kTailCutHeard) {
+  if (tailLeft_ < 0 && sweptLately > kTailCutHeard) {
     tailLeft_ = 0;
     for (int j = 0; j < 3; ++j) filter_[j]->StartTailFade(kSweptTailSeconds);
     return true;
